When a BackgroundSecretStore is destroyed, its limited exit wait is shared between queued writes and queued reads, although the answers to those reads can no longer be delivered. A few slow reads can use up the wait, so that a secret the user has just set is dropped without being written. They can also hold up exit when there is nothing to save. Reads still queued at destruction should not reach the inner store, and the wait should go to the queued writes and whichever call is already running. Writes must keep their order.

The queue holds plain `std::function<void(SecretStore &)>` objects, so once a job is in `jobs` nothing tells a write from a read. The destructor sets `receiver` to nullptr first, and its comment says that no answer reaches the caller's thread from then on. It then waits until `jobs` is empty and `busy` is false, for at most `exitWait` milliseconds. That predicate counts every job equally, including the ones whose answers have just become undeliverable.

This matters because the two kinds of job differ in value at that moment. A write is a secret the user asked to keep, and the comment says that whatever is left after the wait is dropped. A read only produces an answer for someone who can no longer receive it. Because the queue is served from the front, each read ahead of a write takes its time out of the same budget. The inner store can be a desktop keyring that asks for a password, so a useless read at exit might even put up a prompt.

Take the default wait of 3000 ms, an idle worker about to start, and a queue of four reads that take 1000 ms each, followed by one write. Under the present lines the fourth read is starting or running when the wait expires, `done` is false, and the write is lost. Under the new lines the four reads leave the queue before the wait begins, the write is the front job, and it has the whole 3000 ms. If the queue holds the four reads and no write, the predicate is true at once and the destructor does not wait at all.

To separate the two kinds, the queue needs to know which is which. I give `Shared` a small `Job` struct with the callable in `work` and a `write` flag that defaults to false. The worker takes `jobs.front().work` instead of the whole element, so its local `job` remains the same callable type. The flag matters only at destruction. While the store is alive, the worker still takes jobs from the front, in the order they were queued.

The private `run` takes just a callable, and its signature belongs to the class declaration, so I leave it as it is. It becomes the route for jobs that only bring an answer back, and it queues them with `write` false. `set` is the one place that asks for a write, so it builds a `Job` with `write` true and queues it directly. Both go through a new `Shared::queue`, which does the locking, the `push_back` and the `notify_one` that `run` does today. The reads made by `fetch` probably all go through `run`, and so need no marking of their own.

An alternative is to let reads stay in the queue and have each one check `receiver` before it touches the inner store. That would put the check inside every such job, and the check would need the mutex as well. Another is to move writes to the front of the queue at exit. That protects the writes, but the reads would still be waited for afterwards. Taking the reads out before the wait solves both problems in one place.

`takeQuestions` walks `jobs` once and sorts the elements into two deques, so the writes keep their relative order. With a queue of read A, write B, read C and write D, `jobs` ends up as B, D, and A and C are returned. Order matters because two writes to the same account must end with the later value. The caller already holds the mutex, so the function does not lock, and its comment says so.

The removed jobs are returned rather than destroyed on the spot, because they can own callers' callbacks. A captured object whose destructor calls back into the store would try to take a mutex that this thread already holds, and would deadlock. Keeping the jobs in the local `unheard` delays their destruction until the destructor's body ends. The mutex has to be released by then, which is worth checking, though the worker could not finish otherwise.

A call already running when destruction begins is still waited for, even if it is a read. The thread is inside the inner store at that point, and detaching at once would leave that call running in cases where a short wait lets it end cleanly. The `busy` half of the predicate therefore stays, and the comment above the wait now names the job under way along with the queued writes.

A test should use an inner store that blocks in its first read until released and records every call. With that read in progress, it queues a second read, a write, a third read and another write, then starts destruction and releases the first read once destruction is under way. The record should show the first read and then both writes in order, with neither of the other reads. A second test can queue reads alone behind the blocked one and check that none of them reaches the inner store.

@@ -25,7 +25,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void(SecretStore &)>> jobs;
+    struct Job
+    {
+        std::function<void(SecretStore &)> work;
+        // A write is still wanted when the store goes. Any other job only brings an answer back,
+        // and is of no use once nobody is left to hear it.
+        bool write = false;
+    };
+    std::deque<Job> jobs;
     bool busy = false;
     bool stopping = false;
     // Where answers are posted; cleared, under the mutex, when the store goes.
@@ -43,7 +50,7 @@
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (jobs.empty())
                     return;
-                job = std::move(jobs.front());
+                job = std::move(jobs.front().work);
                 jobs.pop_front();
                 // busy covers the job while it runs outside the lock, so the destructor's idle
                 // wait doesn't end in the middle of a job.
@@ -60,6 +67,30 @@
         }
     }
 
+    // Puts a job at the end of the queue and wakes the worker for it.
+    void queue(Job job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Takes every job that isn't a write out of the queue and returns them; the writes stay, in
+    // the order they were asked for. The caller holds the mutex, and destroys the returned jobs
+    // only after unlocking it: they can own callers' callbacks, whose captures may call the store
+    // again as they go.
+    std::deque<Job> takeQuestions()
+    {
+        std::deque<Job> writes;
+        std::deque<Job> questions;
+        for (Job &job : jobs)
+            (job.write ? writes : questions).push_back(std::move(job));
+        jobs.swap(writes);
+        return questions;
+    }
+
     // Runs `answer` on the receiver's thread, while the store is still there.
     void post(std::function<void()> answer)
     {
@@ -88,8 +119,11 @@
     std::unique_lock lock(shared->mutex);
     // receiver is cleared first, so no answer reaches the caller's thread once destruction starts.
     shared->receiver = nullptr;
-    // The destructor waits up to exitWait ms for the queue to drain. Whatever is left is dropped,
-    // and a worker still busy is detached instead of joined.
+    // Nobody is left to hear the reads still queued, so they leave the queue before the wait and
+    // take none of its time from the writes. They are destroyed when this body ends, unlocked.
+    const std::deque<Shared::Job> unheard = shared->takeQuestions();
+    // The destructor waits up to exitWait ms for the job under way and the queued writes. Whatever
+    // is left is dropped, and a worker still busy is detached instead of joined.
     const bool done = shared->idle.wait_for(lock, std::chrono::milliseconds(exitWait),
                                             [this] { return shared->jobs.empty() && !shared->busy; });
     shared->stopping = true;
@@ -104,11 +138,8 @@
 
 void BackgroundSecretStore::run(std::function<void(SecretStore &)> job)
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->jobs.push_back(std::move(job));
-    }
-    shared->wake.notify_one();
+    // For jobs that only bring an answer back; set queues its writes itself.
+    shared->queue({std::move(job), false});
 }
 
 std::optional<QString> BackgroundSecretStore::get(const QString &service, const QString &account)
@@ -125,7 +156,11 @@
     k.known = true;
     // sets counts the writes, so a read started before a write can tell its answer is stale.
     ++k.sets;
-    run([service, account, value](SecretStore &store) { store.set(service, account, value); });
+    // Marked as a write, so that the destructor leaves it in the queue and waits for it.
+    Shared::Job job;
+    job.work = [service, account, value](SecretStore &store) { store.set(service, account, value); };
+    job.write = true;
+    shared->queue(std::move(job));
 }
 
 void BackgroundSecretStore::fetch(const QString &service, const QString &account, QObject *context,
